Creating a meeting day repeats the steps that creating a configuration already carries out: term, identifier, description, duration and storage. A common step added to one could be forgotten in the other. Keep the shared creation steps in one place, with no change in the records produced.

NovoDia and NovaConfiguracao build a CReuniaoDiaData in the same way. Each sets m_NumEpoca from m_nNumEpoca, takes m_IDDia from NovoId, fills in description and duration, and stores the record in m_Registos under its identifier. A day differs only in m_IDPai, in its name "Novo Dia", and in taking description and duration from the selected record. The two copies agree today, but nothing keeps them in agreement if a step common to every new record is added later.

I make NovoDia call NovaConfiguracao with the description and duration of selecionado, then set the parent and the name on the stored record. The signature already takes exactly those two values. A separate helper would need either a declaration in the class or a free function that receives the term, the identifier and the rest, which is more code than the repetition it removes. The cost is that the record briefly exists as a configuration named "Nova Reunião". That is harmless, because NovoDia corrects both fields before it returns.

The point to check is aliasing: the description passed by reference belongs to a record inside m_Registos, and selecionado is read again after the insertion. m_Registos is a std::map, so inserting doesn't move existing elements, and NovaConfiguracao copies the text into its local record before storing it. An unknown selection still returns 0 before anything is created.

Suppose configuration 4 has duration 15 and day 6, and 6 is the highest identifier. With 4 selected, the present lines store record 7 with parent 4, duration 15 and the name "Novo Dia". The new lines create 7 through NovaConfiguracao, then give it parent 4 and that same name. With day 6 selected, its m_IDPai supplies 4 in both versions. A test should pin down the parent, name, description and duration for both selections, and check that exactly one record is added.

@@ -80,6 +80,8 @@
     c.m_NumEpoca = m_nNumEpoca;
     c.m_IDDia = NovoId();
     c.m_Nome = QStringLiteral("Nova Reunião");
+    // These two are the caller's choice. NovoDia starts from this record as well: it passes those
+    // of the selected record, then puts its own name and the parent in place.
     c.m_Descricao = descricao;
     c.m_Duracao = duracao;
     m_Registos[c.m_IDDia] = c;
@@ -92,19 +94,16 @@
     const CReuniaoDiaData* selecionado = Procura(idSelecionado);
     if (!selecionado)
         return 0;
-    CReuniaoDiaData d;
-    d.m_NumEpoca = m_nNumEpoca;
+    // Description and duration are repeated in each day, so a new day copies them to agree with
+    // its configuration. The record is created like a configuration, and the parent and the name
+    // then make it a day; selecionado stays valid, as the insertion doesn't move it.
+    const int id = NovaConfiguracao(selecionado->m_Descricao, selecionado->m_Duracao);
+    CReuniaoDiaData& d = m_Registos.at(id);
     // A day never becomes the parent of another: with configuration 4 or its day 6 selected, the
     // new day gets parent 4.
     d.m_IDPai = selecionado->IsConfiguracao() ? selecionado->m_IDDia : selecionado->m_IDPai;
-    d.m_IDDia = NovoId();
     d.m_Nome = QStringLiteral("Novo Dia");
-    // Description and duration are repeated in each day, so a new day copies them to agree with
-    // its configuration.
-    d.m_Descricao = selecionado->m_Descricao;
-    d.m_Duracao = selecionado->m_Duracao;
-    m_Registos[d.m_IDDia] = d;
-    return d.m_IDDia;
+    return id;
 }
 
 // Only days hold hours, so a configuration is refused with 0, as is an unknown identifier.
